When the soak run fails, all it reports is the number of the last key, that key's name and the seed, or only that undoing went wrong. Finding the cause then means working through everything typed before, up to 100000 keys by default. After such a failure the run should also print a short list of what has to be typed, from the same starting text, to fail in the same way, or say that the failure does not repeat. Cutting back a long text counts as typed too, and the records are checked after it. The existing messages, summary line and exit codes stay.

The run picks pool entries at random, types each one into a single session and checks the records after it. When the check fails, it prints the key number, the entry and the seed. The seed makes the run repeatable, but a failure at key 60000 still leaves 60000 earlier entries that might matter. The last key is often just where the damage becomes visible, and the final undo check does not name a key at all.

What I want after a failure is a list short enough to read and to turn into a test. The program already holds everything this needs: the starting text is fixed, the session is scripted, and the checks decide by themselves whether a sequence fails. So it can type the sequence again with parts left out and keep whatever still fails.

The alternative is to stop at the seed and let a person narrow it down by passing a smaller KEYS. That only trims the end of the run. It cannot drop an irrelevant entry from the middle, because the generator's choices follow from the seed as one stream. I therefore need the typed entries as data, independent of the generator.

Keeping only the pool entries would not be faithful enough. The loop also updates the display when `done % 13` is 0, and cuts a long text back when `done % 64` is 0. Both depend on the position in the run, so dropping one entry would shift every later update and change what is being tested. A `Step` therefore carries its keys and whether the display was updated after them, and the cut becomes a step of its own. A step then behaves the same wherever it ends up in a shorter list.

Making the cut a step has a visible effect: the records are checked right after it. Today a cut that breaks them is noticed only at the next key, and the message blames that key. With the change, the message names the keys of the cut. The cut is also no longer typed once the records are already broken, since nothing useful can come of typing into them.

The original run and the repeats have to do exactly the same thing, so I put the session, the pointer to the main buffer and the starting text into one struct, `Soak`, which both use. Its `take` types a step and checks it, and its `undo_all` performs the closing undo check. The `Outcome` enum keeps the three failures apart. Without that distinction, shortening a broken record could drift to a sequence that merely fails the undo check, which is a different fault.

`replay` types a list into a fresh `Soak`. If the records break before the end of the list, it cuts the list there, because later steps are irrelevant. Otherwise it goes on to the undo check and returns that result.

`shorten` first replays the whole list. If the outcome differs, the failure depends on something other than the keys, and the honest answer is to say so. If it agrees, it tries leaving out runs of steps, half the list at first and then half as many each time down to single steps. It works from the end backwards, so that a successful cut leaves the untried places where they are. Since `replay` may cut the list even further, the next end is the smaller of `begin` and the new size.

As an example, suppose that splitting a window and later deleting one broke the records, and the steps typed were `a`, `C-x 2`, `b`, `C-x 0`. Under the present lines the report is "records broken at key 3 (C-x 0), seed 1". With the change that line is still printed. Then neither half can be dropped, and at length 1 removing `C-x 0` passes, removing `b` still fails, removing `C-x 2` passes and removing `a` still fails. The list printed is `C-x 2` and `C-x 0`.

Some entries hold bytes that must not reach a terminal raw, such as the paste with an ESC in it. The list prints each step in the form of a `Step` initializer, with such bytes in octal: the entry with a newline between `ab` and `cd` comes out as `{"P:ab\012cd", false},`. I choose octal because a hexadecimal escape in a C++ literal would swallow the `cd` after it as more digits, while an octal one stops after three.

Time is the main cost. Replaying a long list may take about as long as the run did, and single-step passes over thousands of steps would take far too long. I stop starting new replays two minutes after the first replay confirms the failure, and print the best list found so far. The result is therefore short but not guaranteed to be the shortest possible; even without the limit, one pass over single steps does not prove that. A sound run pays only for a vector of small structs.

A sanitizer report ends the process on the spot, so such a fault gets no list, and the header comment says so. It also matters for order: replaying broken records may itself trigger a report. The failure message and the summary line are therefore printed before any replay, and stdout is flushed. The random run lives in its own function, so its session is gone before the first replay builds another. I have not checked whether two sessions can safely exist together, and this way the question does not arise.

What callers of the program rely on stays. The arguments and their defaults are the same, the summary has the same format with a failure count of 0 or 1, and the exit code is still 1 on a failure. The present code can never count more than one failure either, because the loop stops at the first and the undo check runs only when there was none. The generator is asked for one choice per key as before, so a given seed selects the same entries.

To check this, I would run a sound seed and expect the summary alone. Then I would temporarily make `take` return false when a particular pair of entries has been typed, and expect a list of just those two steps. A temporary failure that depends on a counter shared between sessions should give the message that the keys do not fail in the same way again. None of these belongs in the program permanently, since they need a deliberate fault.

@@ -8,7 +8,11 @@
 //   soak_bench [KEYS [SEED]]   (defaults 100000 and 1)
 //
 // Prints the keys typed, the time taken and the failures (0 when sound);
-// exits 1 on a failure.
+// exits 1 on a failure. What was typed before a failure is then typed again
+// into fresh editors with steps left out, for about two minutes, and the
+// shortest list found that still fails in the same way is printed. (A
+// sanitizer's report ends the program at once, without a list.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
   const char* keys;
   int weight;
 };
+
+// One thing typed: the keys of a pool entry or cut_back, and whether the
+// display was updated after them.
+struct Step {
+  const char* keys;
+  bool shown;
+};
+
+// Cuts a long text back, as one more undoable step.
+const char* const cut_back = "C-x 1 M-< C-u 200 C-k";
 
 // Whole commands (a prompt's reply included), none that leaves, runs a
 // program or touches a file. "A-" is an Alt key group, typed raw.
@@ -159,53 +173,137 @@
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long keys = argc > 1 ? std::atol(argv[1]) : 100000;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+// How typing some steps ends: well, with the records broken (or the editor
+// leaving), with main out of reach, or with its starting text not undone to.
+enum class Outcome { sound, records_broken, main_lost, start_lost };
+
+// An editor being soaked; each starts from the same text.
+struct Soak {
+  bp::test::Session s;
+  bp::Buffer* main_buffer;
+  std::string start;
+
+  Soak()
+      : s({"first line of text", "\tindented", "", "last words here", "x"}),
+        main_buffer(s.ed.current_buffer),
+        start(s.text()) {}
+
+  // Types a step; false when the editor is leaving or its records broke.
+  bool take(const Step& step) {
+    s.type_text(typed_values(s, step.keys));
+    if (step.shown) s.show();
+    return !s.ed.exit_requested && bp::test::records_whole(s.ed);
+  }
+
+  // Undoes everything in main: the text it started with comes back.
+  Outcome undo_all() {
+    s.type_text(typed_values(s, "A-F MAIN RET C-x 1 M-x select-buffer RET main RET"));
+    if (s.ed.current_buffer != main_buffer) return Outcome::main_lost;
+    for (int round = 0; round < 1000 && !main_buffer->undo.done.empty(); ++round) s.type("C-u 100000 C-_");
+    return s.text() == start ? Outcome::sound : Outcome::start_lost;
+  }
+};
+
+// Types the steps into a fresh editor. When the records break on the way,
+// the steps after that are dropped from the list.
+Outcome replay(std::vector<Step>& steps) {
+  Soak soak;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (soak.take(steps[i])) continue;
+    steps.resize(i + 1);
+    return Outcome::records_broken;
+  }
+  return soak.undo_all();
+}
+
+// Leaves out of steps what it can while they still end in outcome: runs of
+// half the list first, then ever shorter ones. False when the whole list,
+// typed again, does not end so.
+bool shorten(std::vector<Step>& steps, Outcome outcome) {
+  if (replay(steps) != outcome) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+    // From the end back, so that the places still to be tried do not move.
+    for (size_t end = steps.size(); end > 0;) {
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+      size_t begin = end > length ? end - length : 0;
+      std::vector<Step> fewer;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < begin || i >= end) fewer.push_back(steps[i]);
+      if (replay(fewer) == outcome) steps.swap(fewer);
+      end = std::min(begin, steps.size());
+    }
+  }
+  return true;
+}
+
+// Prints a step as its initializer. Bytes that do not print are in octal: a
+// hexadecimal escape would take in the digits after it.
+void print_step(const Step& step) {
+  std::fputs("  {\"", stderr);
+  for (const char* p = step.keys; *p; ++p) {
+    unsigned c = static_cast<unsigned char>(*p);
+    std::fprintf(stderr, c < 0x20 || c >= 0x7F || c == '"' || c == '\\' ? "\\%03o" : "%c", c);
+  }
+  std::fprintf(stderr, "\", %s},\n", step.shown ? "true" : "false");
+}
+
+// The random run: types the keys, keeping each step in steps, and prints
+// how it went.
+Outcome run(long keys, unsigned seed, std::vector<Step>& steps) {
   std::vector<int> weights;
   for (const Weighted& w : pool) weights.push_back(w.weight);
   std::mt19937 random(seed);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
-  bp::test::Session s({"first line of text", "\tindented", "", "last words here", "x"});
-  bp::Buffer* main_buffer = s.ed.current_buffer;
-  std::string start = s.text();
-  int failures = 0;
+  Soak soak;
+  Outcome outcome = Outcome::sound;
   long done = 0;
   double seconds = bench_support::seconds_of([&] {
-    for (; done < keys && failures == 0; ++done) {
-      size_t choice = pick(random);
-      s.type_text(typed_values(s, pool[choice].keys));
-      if (done % 13 == 0) s.show();
-      if (s.ed.exit_requested || !bp::test::records_whole(s.ed)) {
-        std::fprintf(stderr, "records broken at key %ld (%s), seed %u\n", done, pool[choice].keys, seed);
-        ++failures;
-      }
+    auto take = [&](const Step& step) {
+      steps.push_back(step);
+      if (soak.take(step)) return;
+      std::fprintf(stderr, "records broken at key %ld (%s), seed %u\n", done, step.keys, seed);
+      outcome = Outcome::records_broken;
+    };
+    for (; done < keys && outcome == Outcome::sound; ++done) {
+      take({pool[pick(random)].keys, done % 13 == 0});
       // The text is kept small, so that checking every record after each
-      // key stays cheap: long texts are cut back, as one more undoable step.
-      if (done % 64 == 0 && (line_count(*main_buffer) > 400 || main_buffer->text().size() > 40000))
-        s.type("C-x 1 M-< C-u 200 C-k");
+      // key stays cheap: long texts are cut back.
+      if (outcome == Outcome::sound && done % 64 == 0 &&
+          (line_count(*soak.main_buffer) > 400 || soak.main_buffer->text().size() > 40000))
+        take({cut_back, false});
     }
   });
-  if (failures == 0) {
-    // Undo everything in main: the text it started with comes back.
-    s.type_text(typed_values(s, "A-F MAIN RET C-x 1 M-x select-buffer RET main RET"));
-    if (s.ed.current_buffer != main_buffer) {
-      std::fprintf(stderr, "could not return to main\n");
-      ++failures;
-    } else {
-      for (int round = 0; round < 1000 && !main_buffer->undo.done.empty(); ++round) s.type("C-u 100000 C-_");
-      if (s.text() != start) {
-        std::fprintf(stderr, "undoing everything did not give the start back, seed %u\n", seed);
-        ++failures;
-      }
-    }
+  if (outcome == Outcome::sound) {
+    outcome = soak.undo_all();
+    if (outcome == Outcome::main_lost) std::fprintf(stderr, "could not return to main\n");
+    if (outcome == Outcome::start_lost)
+      std::fprintf(stderr, "undoing everything did not give the start back, seed %u\n", seed);
   }
   // Starved reads: a command that asked for more than its keys gave (the
   // abort key answers it); many of them would mean the pool types into prompts.
   std::printf("soak: %ld keys, seed %u, %.1f s, %d failures (%d starved reads, %zu undo steps left undone)\n", done,
-              seed, seconds, failures, s.console.starved, main_buffer->undo.done.size());
-  return failures == 0 ? 0 : 1;
-}
+              seed, seconds, outcome == Outcome::sound ? 0 : 1, soak.s.console.starved,
+              soak.main_buffer->undo.done.size());
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long keys = argc > 1 ? std::atol(argv[1]) : 100000;
+  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+  std::vector<Step> steps;
+  Outcome outcome = run(keys, seed, steps);
+  if (outcome == Outcome::sound) return 0;
+  // Typing the steps again may end in a sanitizer's report.
+  std::fflush(stdout);
+  if (shorten(steps, outcome)) {
+    std::fprintf(stderr, "%zu steps (keys, display updated after them) fail in the same way:\n", steps.size());
+    for (const Step& step : steps) print_step(step);
+  } else {
+    std::fprintf(stderr, "typed again, the same keys do not fail in the same way\n");
+  }
+  return 1;
+}
